The log colours stalls and warnings by kind of line, but that only helps with lines already on screen. In a long log, getting from one stall to the next means scrolling and watching for a colour. The log view should take the user to the next or previous stall with S and Shift+S, and to the next or previous warning with W and Shift+W, with matching context menu entries. Breakpoint lines painted in the warning colour count as warnings. A very long search should pause instead of freezing the window, and continue on the next press. A search that runs out of lines should beep.

LineColor sorts lines into kinds by their beginning, and its comment says why: the colours make stalls and completions easy to find. That holds for lines being painted. For anything further away the view has no notion of a stall, so the user has to scroll until the colour turns up. The context menu offers Copy, Select All and Clear log, and none of these helps with moving between stalls.

Find is the nearest existing help, since it can mark and visit a text in the log. It needs the user to know and type the exact wording, though, and it counts every match on the way. The view already knows what a stall looks like, because LineColor tests for "Result: STALL" at the start of the line. A jump should use that same knowledge, so that what is painted as a stall and what is visited as a stall cannot drift apart.

The trouble with LineColor as it stands is that it returns a finished QColor. Comparing colours to recognise a kind would be fragile, because two roles may share a value in one scheme. I therefore separate the decision from the colour: LineRole returns the TThemeColor of the line, and LineColor turns that into a QColor. The order of the tests stays as it is, because the plain "Result: " test would otherwise swallow the stall and warning results.

An ordinary line needs care here. Today LineColor returns the text colour it is given for such a line, not a theme colour. LineRole answers TThemeColor::Text in that case, and LineColor maps that value back to its text argument. A line such as "Result: STALL" gives the LogStall colour before and after the change, and a line that matches no test still gets exactly the colour the caller passes in.

Using TThemeColor as the kind also settles what a warning is. The present tests give LogWarning both to "Result: WARNING" lines and to lines that contain "breakpoint" and match nothing earlier. W and Shift+W therefore visit both. I think that is right for the user, who sees one colour and expects one key to follow it. A separate enum would only repeat the same list of cases under other names.

The header stays as it is, so the jump cannot become a new member function. It does not need to be one: CursorLine, LineCount, FirstVisibleLine and ShowLine are all public. JumpToRole is a free function in the anonymous namespace that takes the view and its store. The constructor builds four actions through a small lambda, and each action carries its role and its direction.

I make these actions rather than new cases for the key handler, because actions appear in the context menu with their shortcut beside them, which is how a user discovers them. They use Qt::WidgetShortcut like Copy and Select All, so typing an "s" in a text field elsewhere is unaffected. I choose plain letters over Ctrl with an arrow key, since the arrow keys probably already move the cursor whatever Ctrl does. Whether the main window claims S or W for itself still has to be checked.

With a cursor, the search starts one line beyond it in the chosen direction. Take a log of 1,000 lines with stalls at indexes 300 and 700 and the cursor at 300. Today pressing S does nothing useful in this view. With the new action the search starts at 301 and the cursor lands on 700, and Shift+S from there starts at 699 and returns to 300. Starting on the cursor's own line would find the same stall for ever.

Without a cursor, the search starts from what is on screen. Forward begins with the top line and includes it. Backward begins with the last whole line on screen, so a user who follows the end of the log and presses Shift+S gets the latest stall in view, not one above the top. With 100 lines, 10 of them visible and the first visible line at 90, backward starts at index 99. The page step of the vertical scroll bar supplies the number of visible lines, because VisibleLines is private.

Cost is the real risk. The store formats a line each time it is asked for one, and the header speaks of runs that write a hundred million lines. A jump without a match could hold the window for a long time. Find deals with this by counting in slices between events, but that needs a timer and state, which would mean new members in the header. I bound each jump at 250,000 lines instead. The figure is a judgement about a tolerable wait, not a measurement.

When that bound is reached, the cursor goes to the last line looked at, so the next press carries on from there without any extra state. In a log of 600,000 lines without a stall and with the cursor at 0, the first press looks at 1 to 250,000 and rests at 250,000. The second rests at 500,000. The third reaches the end after 599,999, beeps and leaves the cursor at 500,000.

The beep matters because a search that finds nothing would otherwise look like a key that does nothing. QApplication::beep needs its header, and the program is a widgets application, so this brings in no new library. An empty log takes the same route: the count is 0, the loop never runs, and the beep is the only effect. Nothing is selected and nothing scrolls in that case.

A stall line on its own says little, since the "Executing instruction line" text stands in the line before it. ShowLine probably scrolls no further than it must, so a backward jump would put the result in the top row and hide what was tried. JumpToRole therefore shows the preceding line first and then the match. For a match at index 0 the first call gets -1, which ShowLine has to ignore; I rely on its check for negative lines there.

A test should put a few tries with stalls and a warning into a store, sync the view and trigger the actions by their titles. It should pin CursorLine after forward and backward jumps, the start without a cursor in both directions, and a breakpoint line reached by the warning jump. It should also check that a jump with no match leaves the cursor where it is. A log of more than 250,000 plain text lines would pin the pause and its continuation.

@@ -3,11 +3,13 @@
  * repaint does not grow with the log. The vertical scroll bar counts lines, not pixels. Sync()
  * takes over the store's line count and must run after the store changed; painting, the mouse and
  * the keys all work within that count. A selection is a pair of line indexes, the fixed anchor and
- * the moving cursor, with -1 for none.
+ * the moving cursor, with -1 for none. S and W go to the next stall and the next warning, with
+ * Shift to the previous one; what counts as either is decided by the same tests as the colours.
  */
 #include "window/log_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,19 +27,57 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Lines one jump looks at before it pauses. Each of them has to be formatted, so a jump through
+// many millions of lines without a match would otherwise hold up the window.
+constexpr std::ptrdiff_t kJumpLines = 250'000;
+
+// The kind of a line, named by its colour in the theme; Text is a line of no special kind.
+TThemeColor LineRole(const std::string& line) {
+  // The first match wins, so the two special results must be tested before the plain "Result: ".
+  // rfind with position 0 tests only the start of the line, without searching the rest.
+  if (line.rfind("Result: STALL", 0) == 0) return TThemeColor::LogStall;
+  if (line.rfind("Result: WARNING", 0) == 0) return TThemeColor::LogWarning;
+  if (line.rfind("Result: ", 0) == 0) return TThemeColor::LogResult;
+  if (line.rfind("Instruction line ", 0) == 0) return TThemeColor::LogInstruction;
+  if (line.rfind("Status=", 0) == 0 || line.rfind("Program ", 0) == 0) return TThemeColor::LogStatus;
+  if (line.find("breakpoint") != std::string::npos) return TThemeColor::LogWarning;
+  return TThemeColor::Text;
+}
 
 // Colours by kind of line make stalls and completions easy to find.
 QColor LineColor(const std::string& line, const QColor& text) {
-  // The first match wins, so the two special results must be tested before the plain "Result: ".
-  // rfind with position 0 tests only the start of the line, without searching the rest.
-  if (line.rfind("Result: STALL", 0) == 0) return ThemeColor(TThemeColor::LogStall);
-  if (line.rfind("Result: WARNING", 0) == 0) return ThemeColor(TThemeColor::LogWarning);
-  if (line.rfind("Result: ", 0) == 0) return ThemeColor(TThemeColor::LogResult);
-  if (line.rfind("Instruction line ", 0) == 0) return ThemeColor(TThemeColor::LogInstruction);
-  if (line.rfind("Status=", 0) == 0 || line.rfind("Program ", 0) == 0)
-    return ThemeColor(TThemeColor::LogStatus);
-  if (line.find("breakpoint") != std::string::npos) return ThemeColor(TThemeColor::LogWarning);
-  return text;
+  const TThemeColor role = LineRole(line);
+  return role == TThemeColor::Text ? text : ThemeColor(role);
+}
+
+// Selects the nearest line of the kind `role` after the cursor, or before it, and scrolls to it.
+// Beeps and leaves the cursor alone when the log ends first.
+void JumpToRole(TLogView& view, const TLogStore& store, TThemeColor role, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(view.LineCount());
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  std::ptrdiff_t line = view.CursorLine();
+  if (line >= 0) {
+    line += step;
+  } else {
+    // Without a cursor the lines on screen are looked at first: from the top one down, or from
+    // the bottom one up. The page step is the number of whole lines on screen.
+    const auto top = static_cast<std::ptrdiff_t>(view.FirstVisibleLine());
+    line = forward ? top : std::min(top + view.verticalScrollBar()->pageStep(), count) - 1;
+  }
+  for (std::ptrdiff_t looked = 0; line >= 0 && line < count; line += step, ++looked) {
+    if (looked == kJumpLines) {
+      // The cursor waits on the last line looked at, so the next jump goes on from there.
+      view.ShowLine(line - step);
+      return;
+    }
+    if (LineRole(store.Line(static_cast<std::size_t>(line))) == role) {
+      // The line before a result says what was tried, so it is brought into view as well.
+      view.ShowLine(line - 1);
+      view.ShowLine(line);
+      return;
+    }
+  }
+  QApplication::beep();
 }
 
 }  // namespace
@@ -60,11 +100,32 @@
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetShortcut);
   connect(all, &QAction::triggered, this, &TLogView::SelectAll);
+  const auto jump = [this](const QString& title, const QKeySequence& key, TThemeColor role, bool forward) {
+    auto* action = new QAction(title, this);
+    action->setShortcut(key);
+    // A plain letter must stay a letter wherever text is typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, role, forward] { JumpToRole(*this, store_, role, forward); });
+    return action;
+  };
+  auto* nextStall =
+      jump(QStringLiteral("Next stall"), QKeySequence(Qt::Key_S), TThemeColor::LogStall, true);
+  auto* previousStall = jump(QStringLiteral("Previous stall"), QKeySequence(Qt::SHIFT | Qt::Key_S),
+                             TThemeColor::LogStall, false);
+  auto* nextWarning =
+      jump(QStringLiteral("Next warning"), QKeySequence(Qt::Key_W), TThemeColor::LogWarning, true);
+  auto* previousWarning = jump(QStringLiteral("Previous warning"), QKeySequence(Qt::SHIFT | Qt::Key_W),
+                               TThemeColor::LogWarning, false);
   auto* clear = new QAction(QStringLiteral("Clear log"), this);
   clear->setObjectName(QStringLiteral("clearLog"));
   connect(clear, &QAction::triggered, this, &TLogView::ClearRequested);
   addAction(copy);
   addAction(all);
+  addAction(nextStall);
+  addAction(previousStall);
+  addAction(nextWarning);
+  addAction(previousWarning);
   addAction(clear);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
